The exit test spells out its scratch layout by hand in the test body: it builds the paths, creates the directory, reads the output back, closes the stream and finally deletes everything. The paths then go to RunIn, on Windows and POSIX alike, as two neighbouring arguments of the same type that could be swapped unnoticed. The deletion is also skipped if the test body is left by an exception. Simplify this so that the layout is described once, cleanup also happens on that exit, and the test body shows mainly the run and its checks. Keep the checks and their messages as they are.

The test has one job: run the child in an empty directory, then check that it exits with 0, says nothing and leaves no file behind. Those three checks are a small part of a body that is mostly housekeeping. Before them it composes a name under the temporary directory, derives `directory` and `output` from it, creates the directories, and copies a stream into a `std::stringstream`. It then closes that stream for the sake of Windows. After the checks it deletes the tree.

The facts about that layout are spread out. The comment above the test says that the output file lies beside the child's directory and not in it, and the lines that make this true are in the body. The reason for ignoring deletion errors stands at the very end. The reason for the early `in.close()` stands in the middle, and it only makes sense together with that last line. All of this describes one thing, the place on disk that a single run uses, so I want it to be one type.

The split also shows in `RunIn`. Both platform versions take `const fs::path& directory, const fs::path& output`, two adjacent parameters of identical type. A call with the two exchanged compiles without a word. It would then try to open a directory for writing and start the child in a path that does not exist yet. There is only one call here and its order is right, so this is an awkwardness and not a live bug. Still, the two paths always come from the same parent, so there is no reason to pass them separately.

The cleanup has a small real gap. `fs::remove_all(place, ignored)` is an ordinary statement after the checks. The `EXPECT_` macros let the body continue after a failure, so a failed check still reaches it. An exception does not: the overload of `fs::is_empty` used here throws when the directory cannot be examined, for example because it has disappeared during the run. In that case the scratch tree stays in the temporary directory.

My solution is a small struct, `ChildPlace`, with `root`, `directory` and `output` as const members, a constructor that creates the directories and a destructor that removes the tree. The members have default initializers, which run in declaration order before the constructor body. So `root` exists when `directory` and `output` are derived from it, and `directory` exists as a value when `fs::create_directories` is called. I delete the copy operations, because a copy would remove the tree while the first object still needs it.

Reading the output becomes a function, `ReadAll`. The stream is local to it, so it is closed when the function returns, and the explicit `in.close()` is no longer needed. The Windows reason for closing before deletion still holds, so I keep it as a comment on the function. The order is safe without further care: the text is read before the checks, and the tree goes away only when the `ChildPlace` object leaves scope at the end of the test.

I consider leaving `RunIn` alone and passing `place.directory` and `place.output` to it. That would be a smaller change, but it keeps the pair that can be swapped in both signatures. With `const ChildPlace&` as the parameter, each platform version picks the member it needs by name: `CreateFileA` and the `addopen` action take `place.output`, while `CreateProcessA` and the `addchdir_np` action take `place.directory`. The program stays a separate argument, because it is not part of the scratch layout and its name differs per platform.

I also think about merging more of the two `RunIn` versions, and decide against it. One works with inheritable handles and a command line, the other with spawn file actions that run in sequence. What they share is mainly the signature and the meaning of the result. A common layer over such different calls would add indirection without removing much, and the comments that explain each platform's details would lose their natural position.

A concrete example shows that the paths do not move. Suppose the temporary directory is `/tmp` and the hash gives 42. Under the present lines `place` is `/tmp/wpg-exit-test-42`, the child starts in `/tmp/wpg-exit-test-42/cwd`, and its output goes to `/tmp/wpg-exit-test-42/output.txt`. Under the new lines `root`, `directory` and `output` have exactly those three values. I keep the naming expression as it stands, including the `std::rand()` part, since changing how names are chosen is a separate question.

A second example is a child that cannot be run, so that `RunIn` gives -1 and no output file has been made. At present `in` fails to open, nothing is inserted into `said`, and `said.str()` is the empty string. The status check fails, while the output check passes. `ReadAll` does the same and returns an empty string for a file it cannot open, so the test still fails at `EXPECT_EQ(status, 0)` and for the same reason. I state the empty result in the function's comment, because otherwise a reader could wonder whether a missing file goes unnoticed.

The exceptional path is where the outcome differs. If `fs::is_empty` throws, the present body is left before the deletion; with `ChildPlace` the destructor runs while the exception unwinds the body, provided it is caught further up, as GoogleTest does by default. The destructor uses the `std::error_code` overload, so a file that Wine still holds is ignored as it is now. If `fs::create_directories` itself throws, the destructor does not run, because the object was never completed. That equals today's behaviour, where such a failure also skips the deletion.

I see no need for a new test case, since the existing one uses every part of the new type on both platforms. What it has to keep pinning down are the three expectations: status 0, empty output and an empty directory, with the two explanatory messages unchanged. The comment about the layout moves from the test to the struct, where the members it describes are declared. The POSIX remark about a relative output path stays valid, because the file is still opened before the directory changes. Both the Windows and the POSIX branch have to be compiled, as each has its own lines that use the new parameter.

@@ -26,18 +26,55 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the child uses on disk: the new, empty directory that it starts in, and the file
+// that takes its output. The file lies beside that directory, not in it. Whatever is found in the
+// directory afterwards was therefore written during the child's run.
+//
+// Made on construction and removed on destruction, however the test ends.
+struct ChildPlace {
+    ChildPlace() { fs::create_directories(directory); }
+
+    ~ChildPlace()
+    {
+        // Wine may hold the output file a moment after the child ended.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    ChildPlace(const ChildPlace&) = delete;
+    ChildPlace& operator=(const ChildPlace&) = delete;
+
+    // Declared first, since the other two are made from it.
+    const fs::path root =
+        fs::temp_directory_path() /
+        ("wpg-exit-test-" + std::to_string(std::hash<std::string>{}(
+                                ProgramDirectory() + std::to_string(std::rand()))));
+    const fs::path directory = root / "cwd";
+    const fs::path output = root / "output.txt";
+};
+
+// The whole text of the file, empty when it cannot be opened. The file is closed again on return,
+// since Windows does not normally delete a file that is still open.
+std::string ReadAll(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 #if defined(_WIN32)
 constexpr char CHILD[] = "exit_child.exe";
 
-// Runs the program in directory with its output going to the file; its exit
-// status, or -1 when it could not be run.
-int RunIn(const std::string& program, const fs::path& directory, const fs::path& output)
+// Runs the program in the place's directory with its output going to the
+// place's file; its exit status, or -1 when it could not be run.
+int RunIn(const std::string& program, const ChildPlace& place)
 {
     // The TRUE makes the handle inheritable. Together with the TRUE that CreateProcessA gets for
     // its handle inheritance, it lets the child write to this file as its standard output.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE file = CreateFileA(output.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(place.output.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return -1;
     }
@@ -52,7 +89,7 @@
     // buffer, hence a string of its own.
     std::string commandLine = "\"" + program + "\"";
     BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                  nullptr, directory.string().c_str(), &startup, &process);
+                                  nullptr, place.directory.string().c_str(), &startup, &process);
     // The child holds its own inherited copy by now. Closing here, before the result is looked at,
     // covers the failed start as well.
     CloseHandle(file);
@@ -73,17 +110,18 @@
 
 // The same contract on POSIX, with one addition: a child killed by a signal gives 128 plus the
 // signal's number, so a crash cannot pass for status 0.
-int RunIn(const std::string& program, const fs::path& directory, const fs::path& output)
+int RunIn(const std::string& program, const ChildPlace& place)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the order they are added. The file is opened before the change of
     // directory, so a relative output path would still be taken from the parent's directory.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, place.output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Duplicating descriptor 1 makes both streams share one file offset, so neither overwrites the
     // other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, place.directory.c_str());
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t child = -1;
     // The error is the return value here, not errno.
@@ -101,32 +139,16 @@
 }
 #endif
 
-// The child starts in a new, empty directory, and its output file lies beside that directory, not
-// in it. Whatever is found in the directory afterwards was therefore written during the child's
-// run.
 TEST(ExitTest, ProcessEndsCleanlyWhileAThreadIsInsideTheModule)
 {
-    fs::path place = fs::temp_directory_path() /
-                     ("wpg-exit-test-" + std::to_string(std::hash<std::string>{}(
-                                             ProgramDirectory() + std::to_string(std::rand()))));
-    fs::path directory = place / "cwd";
-    fs::create_directories(directory);
-    fs::path output = place / "output.txt";
+    const ChildPlace place;
 
-    int status = RunIn(ProgramDirectory() + CHILD, directory, output);
-    std::ifstream in(output);
-    std::stringstream said;
-    said << in.rdbuf();
-    // Closed before the removal below, since Windows does not normally delete a file that is still
-    // open.
-    in.close();
+    int status = RunIn(ProgramDirectory() + CHILD, place);
+    std::string said = ReadAll(place.output);
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(said.str(), "") << "the child (or a sanitizer) said something";
-    EXPECT_TRUE(fs::is_empty(directory)) << "the module wrote to the real disk";
-    // Wine may hold the output file a moment after the child ended.
-    std::error_code ignored;
-    fs::remove_all(place, ignored);
+    EXPECT_EQ(said, "") << "the child (or a sanitizer) said something";
+    EXPECT_TRUE(fs::is_empty(place.directory)) << "the module wrote to the real disk";
 }
 
 }  // namespace
